When a script chunk fails at run time with an error value that is neither text nor a number, such as error(), error(false) or error({}), the error report has an empty message, so a script author cannot tell what was raised. The report should say what kind of value it was, giving nil, true or false literally. Text and number errors, and top-level yields, should read as today.

After a chunk has run on its own Lua thread, RunChunk takes the value on top of that thread with TextAt and keeps it in message, which is probably what the error box then shows behind the status name. TextAt returns an empty string for any type other than LUA_TSTRING and LUA_TNUMBER. Lua's error function accepts any value, however, so a script that calls error() or error({}) fails with an empty message. The author learns that something failed, but not that the script itself raised nil or a table.

I want a short description for those values, chosen at the one place where the runtime error value is read. The alternative is to let TextAt describe them itself, but its empty result for other types is probably relied on by the readers that commands use, where a table argument must not turn into a sentence. TextAt therefore stays as it is, and a separate helper, DescribeErrorValue, handles the values it cannot read. Calling a table's __tostring would give a richer text, but that is Lua code. This block runs as HostWork, outside a protected call, where an error raised by a metamethod has nothing to catch it. The helper therefore uses only lua_type, lua_toboolean and lua_typename, which call no script code and push nothing on the thread's stack.

With error({}), message is empty today; it becomes "(错误值不是文本:table)", in GBK. With error(false), it goes from empty to "(错误值不是文本:false)". For booleans I give the value itself, because false and true are more useful than the word boolean. For nil, lua_typename already returns "nil", so it needs no case of its own. With error(42, 0), message is "42" before and after, because lua_isstring accepts numbers as well as strings and that path still goes through TextAt.

A top-level yield also arrives here with a non-zero status, LUA_YIELD, but what it leaves on the thread are yielded values, not an error. Calling them an error value would be wrong, so yields keep using TextAt and their message does not change. The lua_gettop check also stays, so a yield without values still gives an empty message. An error raised with an empty string and level 0 remains empty too: it is text, and the script chose it.

Tests should run chunks that raise nil, true, false, a table and a function, and check that the reported message carries the matching word. They should also pin that a string error and a number error read exactly as before, and that yielding a table at top level still reports an empty message. One more useful case is a table whose __tostring raises an error: the report should simply say table, which shows that the metamethod is not called.

@@ -71,6 +71,22 @@
                                            : gbk::Lit("脚本运行超出指令上限,已被中止");
 }
 
+// What a report says of an error value that is neither text nor a number:
+// scripts may raise anything, as in error(), error(false) or error({}).
+// Booleans (and nil, whose type has the same name) are given literally, other
+// values by their Lua type. A __tostring is not asked: it is Lua code, and
+// reports are put together outside any protected call.
+std::string DescribeErrorValue(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    std::string shown;
+    if (type == LUA_TBOOLEAN) {
+        shown = lua_toboolean(L, index) != 0 ? "true" : "false";
+    } else {
+        shown = lua_typename(L, type);
+    }
+    return gbk::Lit("(错误值不是文本:") + shown + ")";
+}
+
 std::string TextAt(lua_State* L, int index, std::size_t maxBytes = std::string::npos) {
     const int type = lua_type(L, index);
     if (type != LUA_TSTRING && type != LUA_TNUMBER) return {};
@@ -181,7 +197,12 @@
     {
         // An error value that is a number becomes a new string here.
         const HostWork host(*this);
-        if (status != 0 && lua_gettop(thread) >= 1) message = TextAt(thread, -1);
+        if (status != 0 && lua_gettop(thread) >= 1) {
+            // A yield at top level leaves the values it yielded here, not an
+            // error value; only its text, if any, is shown.
+            const bool describe = status != LUA_YIELD && !lua_isstring(thread, -1);
+            message = describe ? DescribeErrorValue(thread, -1) : TextAt(thread, -1);
+        }
         lua_settop(thread, 0);
         luaL_unref(L, LUA_REGISTRYINDEX, ref);
         lua_settop(L, base);
